When `open_append_locked` has to wait for another program's lock, that program may rename, delete or replace the file before it lets go. The call then succeeds on the old file, so everything appended goes to a renamed or deleted file and is missing from the log that the path names.

The call should succeed only with a file that the path still names once the lock is held, making a missing one as it does today. The user should be told about waiting at most once per call. If the file keeps being replaced, the call should give up with access denied.

At present `open_append_locked` resolves the path, opens or makes the file, calls `take_lock` and then goes straight to `cut_at_end_mark` on the descriptor it already has. The lock from `flock` belongs to the open file, not to its name. Between the open and the moment the lock is granted the name can come to mean something else, and nothing in the function looks at the name again.

The gap matters most when the wait is long. The blocking `flock` in `take_lock` can last as long as the other program keeps its lock, and the end of that program's run is a natural moment for it to rotate or remove a log. The session log of the verifier is opened through this function with a callback that tells the user about the wait, so waiting there is an expected situation and not a rare accident.

Take a path `RUN.LOG` whose file has inode 100. We open it and wait. The holder renames it to `RUN.OLD`, creates a new `RUN.LOG` with inode 101 and releases its lock. Under the present lines `take_lock` returns 0, the Ctrl-Z cut runs on inode 100, and the record is started on that descriptor. The caller gets `kOk`, and its lines end up in `RUN.OLD`. If the holder deletes the file instead, the lines go to a file without a name and vanish when it is closed.

The fix is to compare identities after the lock is granted. `fstat` on the descriptor gives the file we hold, `stat` on the resolved path gives the file the name leads to now, and both device and inode must agree. In the example the comparison is 100 against 101, so the descriptor is closed, which also drops its lock, and the whole open starts again. The second round opens inode 101 and locks it, the comparison agrees, and only then does the cut run.

I use `stat` and not `lstat` because the entry may be a link. The open follows it, so the check has to follow it too; `lstat` would return the link's own inode and every linked log would look replaced. If a link's target disappears during the wait, `stat` gives ENOENT, and the next round goes through `make_link_target` in the same way as a first open does.

ENOENT and ENOTDIR from `stat` mean that the name no longer leads to our file, so they count as a replaced file and not as an error. The next round then makes the file, or reports the missing directory through `fs::resolve`. Any other failure of `stat` or `fstat` is returned as its DOS error, and `start_writing` closes the descriptor in that case. This is a new way for the call to fail, but going on without knowing which file we hold would bring back the silent loss.

Checking `st_nlink` for zero on the held descriptor would be cheaper, since it needs no second path lookup. It only catches deletion, though: a renamed file still has a link, and renaming is the usual form of rotation. Checking only when we really waited is also tempting, but the file can be replaced between the open and a lock that is granted at once. I therefore check in both cases, at the cost of two host calls per round.

A new round has to resolve the path again and not merely reopen `r.path`, because the entry may now be missing, or exist under another host spelling. That is why the opening part becomes a function of its own, `open_or_make`, which keeps the present resolve, the `O_EXCL` creation and the link handling. The public function is then a loop of opening, locking and checking. When several programs wait on the same old file, each of them finds it replaced in its turn, and the `EEXIST` branch lets the later ones open what the first one made.

The callback needs care. `take_lock` calls `waiting` whenever the lock is not free at once, and a second round may well wait again on the new file. The user should still see one message per call, so `take_lock` takes the pointer by reference and clears it after calling it. The pointer is the parameter of `open_append_locked`, so nothing changes in the caller's own variables.

The check reads `g_resolved` after the callback has run, and a callback that opened another file through this layer could have overwritten it. In that case `stat` looks at the wrong path and the file most likely seems replaced. That costs one needless round, and because the pointer is cleared by then, the callback cannot interfere again. This is harmless enough that I do not add a second static record of `kHostPathMax` bytes.

The loop needs a limit, because something that replaces the file over and over must not hold the program forever. I allow 8 rounds and then return `kAccessDenied`, an error this function already gives. One rotation costs one extra round, so 8 is generous. The limit counts rounds and not time: a single wait for the lock stays as long as it is today, and an end signal during it still ends the program inside `take_lock`.

A test can be deterministic without a second process. It takes the lock on `RUN.LOG` through a separate descriptor and passes a `waiting` callback that renames the file to `RUN.OLD` and closes that descriptor. After the call it writes a line and checks that the line is in `RUN.LOG`, that `RUN.OLD` is unchanged, and that the callback ran once. Variants should delete the file, put another file in its place that ends in a Ctrl-Z, and reach the log through a relative link. An old file that itself holds a Ctrl-Z should keep it, since the cut now comes after the check.

@@ -16,6 +16,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr off_t kAppendScan = 128;  // how far back open_append looks for a Ctrl-Z
+// How often open_append_locked opens a file anew that was replaced under its
+// name before the lock came.
+constexpr int kLockTries = 8;
 
 fs::Resolved g_resolved;
 
@@ -92,6 +95,22 @@
   return true;
 }
 
+// Whether the path of r still leads to the open file fd (through a link, as
+// the open went): `same` is false when the name is gone or leads to another
+// file by now.
+Error still_named(const fs::Resolved& r, int fd, bool& same) {
+  same = false;
+  struct stat held;
+  if (hc::fstat(fd, &held) != 0) return error_from_errno(errno);
+  struct stat now;
+  if (hc::stat(r.path, &now) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return kOk;
+    return error_from_errno(errno);
+  }
+  same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  return kOk;
+}
+
 // Cuts the file at the first Ctrl-Z of its last 128 bytes, if any.
 Error cut_at_end_mark(int fd) {
   struct stat st;
@@ -166,14 +185,19 @@
 namespace {
 
 // Takes the exclusive lock of fd, first without waiting; when another
-// holds it, says so through `waiting` and then waits. An end signal ends
-// the wait and the program: nothing of this run is in the file yet.
-int take_lock(int fd, void (*waiting)()) {
+// holds it, says so through `waiting` and then waits. `waiting` is cleared
+// once called, so a further lock of the same open does not say it again.
+// An end signal ends the wait and the program: nothing of this run is in
+// the file yet.
+int take_lock(int fd, void (*&waiting)()) {
   int rc;
   do rc = hc::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc == 0 || errno != EWOULDBLOCK) return rc;
-  if (waiting) waiting();
+  if (waiting) {
+    waiting();
+    waiting = nullptr;
+  }
   do {
     rc = hc::flock(fd, LOCK_EX);
     if (rc != 0 && errno == EINTR && end_signal() != 0) end_by_signal();
@@ -181,12 +205,13 @@
   return rc;
 }
 
-}  // namespace
-
-Error open_append_locked(TextFile& f, const char* path, void (*waiting)()) {
+// Opens the file that `path` names now for reading and appending; a missing
+// one is made, empty. Its host path is then in g_resolved. No handle stays
+// open after an error.
+Error open_or_make(const char* path, int& fd) {
   fs::Resolved& r = g_resolved;
   if (Error e = fs::resolve(path, r, true)) return e;
-  int fd = -1;
+  fd = -1;
   if (!r.exists) {
     if (!r.named) return kAccessDenied;
     fd = hc::open(r.path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -202,8 +227,27 @@
     if (e == kFileNotFound && make_link_target(r)) e = open_for_writing(r, O_RDWR, fd);
     if (e != kOk) return e;
   }
-  int rc = take_lock(fd, waiting);
-  return start_writing(f, fd, rc == 0 ? cut_at_end_mark(fd) : error_from_errno(errno));
+  return kOk;
+}
+
+}  // namespace
+
+Error open_append_locked(TextFile& f, const char* path, void (*waiting)()) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd;
+    if (Error e = open_or_make(path, fd)) return e;
+    bool same = false;
+    int rc = take_lock(fd, waiting);
+    Error e = rc == 0 ? still_named(g_resolved, fd, same) : error_from_errno(errno);
+    if (e == kOk && !same) {
+      // Renamed, deleted or replaced before the lock came: what is appended
+      // belongs in the file that has the name now.
+      hc::close(fd);
+      continue;
+    }
+    return start_writing(f, fd, e == kOk ? cut_at_end_mark(fd) : e);
+  }
+  return kAccessDenied;
 }
 
 Error create(TextFile& f, const char* path) {
